The about box shows the program version and the contact for comments, but a user who writes to that contact has to retype both. Let the usual copy shortcut place the version, and the contact where one is set, on the clipboard as plain text.

The window's own keys are Escape and two F2 combinations, as the opening comment says. A press that none of them takes ends in `QWidget::keyPressEvent`, which does nothing with Ctrl+C, so the clipboard keeps whatever it held. That is awkward in an about box, because the version and the contact are what a user needs when writing about a problem.

I handle the shortcut in `keyPressEvent`, just before the call to the base class, so the keys handled earlier keep their meaning. Testing with `matches(QKeySequence::Copy)` follows each platform's own copy keys, which a comparison with Ctrl and C would not. Making the labels selectable is the other option, but the user would then have to select and copy two texts separately, and a label that takes the focus could interfere with the window's keys. The version comes from the `lblVersion` label, so its format is not written a second time. I take that label to be created with the window, under that object name.

The label separates the product name from the version with several blanks, which look odd in a message, so `simplified()` reduces them to one. The contact comes from the `Contacto` setting at the moment of the key press. When it is missing or blank, the text has no second line, because a bare "Comentarios: " tells the recipient nothing. With `kMayor`, `kMenor` and `kRevision` at 1, 4 and 108 and a contact of "Mesa de ayuda", Ctrl+C does nothing today. Afterwards the clipboard holds a first line ending in "Versión 1.4.108" and a second line reading "Comentarios: Mesa de ayuda". With no contact set, it holds the first line alone.

A test should send the copy key to the window and read the clipboard, once with a contact and once without. It should also check that an unrelated key, such as a plain C, leaves the clipboard alone. The opening comment lists the keys, so it has to mention the new one, and the clipboard call needs the `QClipboard` and `QGuiApplication` headers.

@@ -2,13 +2,15 @@
  * Lays out a fixed-size white window in its constructor, from constants of the class and a contact
  * text read from the settings, then waits for its two buttons and for keys. The system-information
  * button looks up a program in the registry store through Servicios and starts it, and ends in a
- * message box when nothing starts. Escape closes the window, and two F2 combinations show further
- * texts from the settings.
+ * message box when nothing starts. Escape closes the window, two F2 combinations show further texts
+ * from the settings, and the copy shortcut puts the version and the contact on the clipboard.
  */
 #include "shell/frmAbout.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -170,5 +172,15 @@
       return;
     }
   }
+  // The platform's own copy keys, Ctrl+C among them on most systems.
+  if (evento->matches(QKeySequence::Copy)) {
+    // The label sets its parts off with several blanks; one is enough in pasted text.
+    QString texto = findChild<QLabel*>(QStringLiteral("lblVersion"))->text().simplified();
+    const QString contacto = Ajuste("Contacto").trimmed();
+    // Without a contact there is no second line, rather than a bare prefix.
+    if (!contacto.isEmpty()) texto += QStringLiteral("\nComentarios: ") + contacto;
+    QGuiApplication::clipboard()->setText(texto);
+    return;
+  }
   QWidget::keyPressEvent(evento);
 }
